WriteInPieces works out how many clusters a gap takes up twice, once to find a free run and again to place the data, and handles the two kinds of gap separately each time. Have one definition of a gap's data and size. The card image must stay the same.

A Gap holds either `fill`, which its comment says is whole clusters, or a `file` that goes into the gap instead. WriteInPieces makes that choice twice. The sum for `total` picks between two size formulas in a conditional expression. The placing loop then branches on `gap.file` and repeats both formulas, along with two memcpy calls that differ only in their source. The two computations have to agree: `total` decides which free run is long enough, while the advance of `cluster` decides where the next piece goes and how far `used_` is marked. If someone changed only one of them, pieces could run past the space that was checked.

The choice belongs to Gap itself, so I give it `Content()`, which returns the bytes that go into the gap, and `Clusters()`, which rounds their size up to whole clusters. A local variable for the count would tidy the placing loop, but the sum would still have its own formula. With the members in place, the only real difference between the two kinds is that a file must also record its run in `clusters`, and that is the one condition left in the loop.

The results are the same for the gaps the struct describes. A file of 2 * kClusterBytes + 1 bytes counts as 3 clusters today and still does, and its run is recorded as the current `cluster` with a count of 3. A fill of 4 * kClusterBytes bytes gives 4 by plain division and also 4 when rounded up. The two would differ only for a fill that ends inside a cluster: 4 * kClusterBytes + 1 bytes gives 4 today and would give 5. The comment on `fill` rules that case out, and rounding up is the safer answer anyway, because the next piece would not overwrite the tail.

`Content()` returns a reference, so no picture data is copied. A useful check is to write one file with a fill gap and one with a file gap, then compare the recorded runs and the image bytes with what the present code produces.

@@ -237,6 +237,9 @@
     struct Gap {
         Bytes fill;              // whole clusters
         CardFile* file = nullptr;  // written into the gap instead of `fill`
+        // The bytes that go into the gap, and the clusters they take up.
+        const Bytes& Content() const { return file != nullptr ? file->bytes : fill; }
+        std::uint64_t Clusters() const { return (Content().size() + kClusterBytes - 1) / kClusterBytes; }
     };
 
     // Writes `file` in pieces cut at cluster boundaries (`cuts`: the clusters in each piece but
@@ -245,8 +248,8 @@
     {
         const std::uint64_t need = (file.bytes.size() + kClusterBytes - 1) / kClusterBytes;
         std::uint64_t total = need;
-        for (Gap& gap : gaps)
-            total += gap.file ? (gap.file->bytes.size() + kClusterBytes - 1) / kClusterBytes : gap.fill.size() / kClusterBytes;
+        for (const Gap& gap : gaps)
+            total += gap.Clusters();
         std::uint64_t first = nextFree_;
         for (std::uint64_t run = 0; run < total; ++first) {
             if (first + total >= used_.size())
@@ -269,15 +272,11 @@
             if (p == cuts.size())
                 break;
             Gap& gap = gaps[p];
-            if (gap.file != nullptr) {
-                const std::uint64_t c = (gap.file->bytes.size() + kClusterBytes - 1) / kClusterBytes;
-                gap.file->clusters = {{cluster, c}};
-                std::memcpy(&bytes_[ClusterSector(cluster) * kSector], gap.file->bytes.data(), gap.file->bytes.size());
-                cluster += c;
-            } else {
-                std::memcpy(&bytes_[ClusterSector(cluster) * kSector], gap.fill.data(), gap.fill.size());
-                cluster += gap.fill.size() / kClusterBytes;
-            }
+            const Bytes& content = gap.Content();
+            if (gap.file != nullptr)
+                gap.file->clusters = {{cluster, gap.Clusters()}};
+            std::memcpy(&bytes_[ClusterSector(cluster) * kSector], content.data(), content.size());
+            cluster += gap.Clusters();
         }
         std::fill(used_.begin() + static_cast<std::ptrdiff_t>(first), used_.begin() + static_cast<std::ptrdiff_t>(cluster), true);
         nextFree_ = cluster;
